When stdout is redirected to a file and the system refuses a write, for instance because the disk is full, vrnt drops the rest of the text silently. A script then takes a truncated table or JSON object for a complete answer.

vrnt should say on stderr, once per process, that its output is incomplete and why. A command that ends in the usual printed answer should then exit with the failure status, while the result code stays that of the operation. A pipe whose reader has gone, a missing stdout and captured output should stay as quiet as today.

All text for stdout goes through Write, which hands it to WriteTo unless an OutputCapture is active on the thread. WriteTo returns void. In its pipe and file branch it loops over WriteFile, and when that call gives FALSE it simply returns. The remark on that line, that the reader of the pipe has gone, explains one cause, but the branch also serves files. On the console branch the result of WriteConsoleW is not looked at either.

So a refused write leaves no trace. Take a table of 10,000 bytes redirected to a disk with room for 4,096. WriteFile may accept 4,096 bytes first, the loop carries on with the other 5,904, and the next call fails with ERROR_DISK_FULL, which is 112. WriteTo returns, Write returns, and PrintAnswer goes on as if the whole table had arrived. If the operation itself succeeded, the process most likely exits with ExitSuccess, and the file ends in the middle of a row.

The information exists only at the moment of the failed call, so WriteTo has to return it. I make it return a DWORD: the value of GetLastError where a call failed, ERROR_SUCCESS otherwise. On the console branch I read the error right after WriteConsoleW and before tszText is destroyed, because freeing memory could overwrite it. I also let WriteTo return at once for an empty text. A table without headings gives one, and a console call for zero characters should not get the chance to count as a failure.

Not every error is a loss that deserves a message. If somebody pipes the tool into a pager and leaves it early, the write fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA, or possibly ERROR_PIPE_NOT_CONNECTED. That is an ordinary way to stop reading, and today it is silent, which is right. The same holds for ERROR_INVALID_HANDLE, which is what WriteFile should give when the process was started without a stdout. I put these cases into a small function, IsLoss, and treat any other error as lost output. Listing the harmless errors is safer than listing the harmful ones, because a network share or a removed drive can fail with codes I would not think of.

The message belongs in Write, since that is where the stream is known to be stdout. It goes through WriteError and begins with "vrnt: ". For the example above the present code prints nothing, and the new code prints "vrnt: the output is not complete: " followed by what SystemErrorText gives for 112, probably "There is not enough space on the disk (error 112)" on an English system. I pass that text through OneLine, because a system message can hold a line break inside it.

A command may call Write several times, and on a full disk probably every later call fails as well. One line is enough, so I keep a flag, g_bOutputLost, and write the message only when the flag changes from false to true. The capture pointer is thread_local, but stdout belongs to the process, so this flag is a std::atomic<bool> shared by all threads. Its exchange makes sure that two threads failing at the same time do not both report. I do not clear it: output that is missing stays missing even if a later write succeeds.

I considered stopping all further writes once the flag is set, so that a file could not get a gap in the middle. I decide against it, because today each Write is tried on its own, and a process that answers several commands would fall silent for good after one passing fault. Another option is to throw from Write. That would push an exception through callers such as the completion command, which writes its script directly and has no reason to expect one.

A message alone does not help a script that looks only at the exit status. PrintAnswer holds a mutable Tool and is the usual end of a command, so it can correct iExitStatus after the JSON or the table has been written. The check must come after the printing, since the loss often happens there, and it also catches a sentence printed before the answer whose write failed. ulResult stays as it is, because the operation may well have succeeded and only its description was lost. If the operation failed too, the status is already a failure, and stderr gets the line about the output before the explanation of the failure.

Direct users of Write and WriteJson get the message but no changed exit status. WriteJson receives no Tool at all, and Write is a plain text sink, so neither has anywhere to put a status without a different signature. I keep all signatures in the header's namespace as they are and limit the exit status to commands that end in PrintAnswer.

Captures need one more thought. While an OutputCapture is active, Write appends to sOutput and cannot lose anything. The flag, however, may already be set by an earlier uncaptured write in the same process. The answer in the capture is complete, so its status must not suffer. IsOutputLost therefore answers false whenever the current thread has a capture, and true only where the text really went to stdout.

The result that WriteTo gives for stderr has no use, because no stream is left on which to complain. I discard it explicitly in WriteError with static_cast<void>. This also means that a failure on stderr neither sets the flag nor calls WriteError again, so there is no recursion. The opening comment should mention the new behaviour, since it describes what PrintAnswer does with the exit status.

A test can set the process's stdout handle to a file opened only for reading, so that WriteFile should fail with ERROR_ACCESS_DENIED, then call PrintAnswer twice with a success code. It should find one line on stderr, iExitStatus equal to ExitFailure and ulResult unchanged. A second test closes the reading end of a pipe and expects an empty stderr and ExitSuccess. A third runs PrintAnswer under an OutputCapture after such a loss and expects the full text and ExitSuccess. As the flag lasts for the process, the pipe test needs a process of its own or must run first.

@@ -4,7 +4,8 @@
  * for numbers, counts, quotes and system errors sit on top of them, and so do the printers that
  * choose between JSON, fitted or plain tables and stderr messages by the options in Tool.
  * PrintAnswer is the usual end of a command: it sets the tool's exit status and result, prints the
- * data or the table, and explains a failure on stderr.
+ * data or the table, and explains a failure on stderr. Where stdout refuses a text, as on a full
+ * disk, Write says so once on stderr, and PrintAnswer then sets the exit status of a failure.
  */
 #include "Output/Output.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <windows.h>
 
@@ -24,8 +26,17 @@
 // null instead of restoring an earlier capture, captures must not nest.
 constinit thread_local OutputCapture* g_pCapture = nullptr;
 
-void WriteTo(DWORD _ulStream, std::string_view _svUtf8)
-{
+// Set by Write at the first text that stdout refused, and not cleared again: what is missing from
+// the output stays missing. Stdout belongs to the process, so all threads share the flag.
+constinit std::atomic<bool> g_bOutputLost{false};
+
+// Returns the system's error where the stream refused the text or the rest of it, otherwise
+// ERROR_SUCCESS.
+DWORD WriteTo(DWORD _ulStream, std::string_view _svUtf8)
+{
+    if (_svUtf8.empty()) {
+        return ERROR_SUCCESS; // a table without headings gives such a text
+    }
     const HANDLE hStream = ::GetStdHandle(_ulStream);
     DWORD ulMode = 0;
     DWORD ulWritten = 0;
@@ -33,17 +44,44 @@
     // correctly whatever the console's code page.
     if (::GetConsoleMode(hStream, &ulMode) != FALSE) {
         const std::wstring tszText = ZkCommon::String::FromUtf8(_svUtf8);
-        ::WriteConsoleW(hStream, tszText.data(), static_cast<DWORD>(tszText.size()), &ulWritten, nullptr);
-        return;
+        const BOOL bWritten =
+            ::WriteConsoleW(hStream, tszText.data(), static_cast<DWORD>(tszText.size()), &ulWritten, nullptr);
+        return bWritten == FALSE ? ::GetLastError() : ERROR_SUCCESS;
     }
     // Pipes and files get the UTF-8 bytes; WriteFile may write fewer than asked, so the loop
     // carries on from where it stopped.
     while (!_svUtf8.empty()) {
         if (::WriteFile(hStream, _svUtf8.data(), static_cast<DWORD>(_svUtf8.size()), &ulWritten, nullptr) == FALSE) {
-            return; // the reader of the pipe has gone
+            return ::GetLastError(); // the caller decides whether anyone misses the rest
         }
         _svUtf8.remove_prefix(ulWritten);
     }
+    return ERROR_SUCCESS;
+}
+
+// Whether an error of WriteTo means that somebody misses a part of the output.
+bool IsLoss(DWORD _ulError)
+{
+    switch (_ulError) {
+    case ERROR_SUCCESS:
+        return false;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        // The reader of the pipe has gone and wants no more, like a pager that is left early.
+        return false;
+    case ERROR_INVALID_HANDLE:
+        // The tool was started without this stream, so nobody waits for the text.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A capture holds all that was written to it, whatever happened to stdout before.
+bool IsOutputLost()
+{
+    return g_pCapture == nullptr && g_bOutputLost;
 }
 
 std::string OneLine(std::string _sText)
@@ -71,8 +109,13 @@
 {
     if (g_pCapture != nullptr) {
         g_pCapture->sOutput += _svUtf8;
-    } else {
-        WriteTo(STD_OUTPUT_HANDLE, _svUtf8);
+        return;
+    }
+    const DWORD ulError = WriteTo(STD_OUTPUT_HANDLE, _svUtf8);
+    // Later texts are still tried, but probably fail for the same reason, so only the first loss is
+    // reported.
+    if (IsLoss(ulError) && !g_bOutputLost.exchange(true)) {
+        WriteError("vrnt: the output is not complete: " + OneLine(SystemErrorText(ulError)) + "\n");
     }
 }
 
@@ -81,7 +124,8 @@
     if (g_pCapture != nullptr) {
         g_pCapture->sError += _svUtf8;
     } else {
-        WriteTo(STD_ERROR_HANDLE, _svUtf8);
+        // Where stderr fails too, there is no stream left to say it on.
+        static_cast<void>(WriteTo(STD_ERROR_HANDLE, _svUtf8));
     }
 }
 
@@ -245,6 +289,11 @@
     } else if (const Table cTable = _fnTable ? _fnTable() : Table(); !bFailure || !cTable.IsEmpty()) {
         PrintTable(_rTool, cTable);
     }
+    if (IsOutputLost()) {
+        // A script must not take a cut answer for a whole one. The result code stays, because it
+        // tells about the operation and not about the printing.
+        _rTool.iExitStatus = ExitFailure;
+    }
     if (bFailure) {
         // The code goes in front only for reasons from the call, giving "vrnt: 0x80040201:
         // reason"; ResultText already holds it, and _rsWhy stands alone. Only the first reason is
